Matching compares the type and, for payload events, the payload, and nothing else. If an event class gains a data member, matching silently ignores it, and handlers receive events they did not ask for. We want the build to stop, naming the class, when an event defined here has the wrong base for its kind or carries instance data that matching would ignore. Matching results, labels and type numbering must stay as they are.

All ten event classes are defined with IXO_TYPIFIED_DEFINE, which takes only the class and its label. Nothing there says whether an event is meant to match on type alone or on type plus payload. ixo_event::is_matching returns true when the prototype is non-null and the type numbers are equal, so it relies on plain events having no other data. The payload version has the same kind of reliance: after the type check it looks at the prototype as an ixo_payload_event, and its documented rule is the same type and the same payload object. These assumptions live only in comments.

Suppose someone gives ixo_event_request_redraw a long that says which view to repaint. Today that builds, and an event holding 1 matches a prototype holding 2, because both report the same type number. The subscriber for view 2 is called for view 1. The event manager calls is_matching on each event with the visited subscription's prototype, so the mistake would appear as a handler running at the wrong time, far from the class that caused it.

I want the definition to state the matching kind and the compiler to check it. Two local macros, IXO_PLAIN_EVENT_DEFINE and IXO_PAYLOAD_EVENT_DEFINE, wrap IXO_TYPIFIED_DEFINE and add a static_assert on the base class and the object size. A plain event must derive from ixo_event and have its size, and a payload event must do the same with ixo_payload_event. A runtime check inside is_matching would be the wrong tool, because it would run for every comparison and could not know about a member it was never told of. Putting the checks into IXO_TYPIFIED_DEFINE itself is not right either, since that macro serves typed classes in general, and these rules concern events only.

On a typical 64-bit build ixo_event takes 24 bytes: two virtual table pointers and a padded int count. The long from the example makes ixo_event_request_redraw 32 bytes, so the build stops with "ixo_event_request_redraw must add no data to ixo_event". As declared now, the class adds no instance data, so 24 equals 24 and it compiles. Defining ixo_event_document_changed as plain by mistake also fails, because its payload pointer makes it larger than ixo_event. Static members such as m_type do not count towards sizeof, so the type entries cause no false alarm. An event that really needs a further field and its own is_matching can still use IXO_TYPIFIED_DEFINE directly, which makes the exception a deliberate choice.

The labels pass through unchanged, and type numbers are still assigned the first time a class is asked, so nothing changes at run time. The two comments on matching should name the macros that now guarantee what they assume, and std::is_base_of_v calls for including type_traits directly. The check needs no runtime test, since a successful build is the positive case. Tests should still pin down that two redraw events match, that two document events match for the same document, and that they do not match for different documents.

@@ -11,22 +11,38 @@
 #include <ixocore/core/string.h>
 #include <ixocore/scene/selection.h>
 
+#include <type_traits>
+
+// Defines an event that matches on type alone. Data of its own would be ignored by the match, so
+// it stops the build.
+#define IXO_PLAIN_EVENT_DEFINE(cls, name)                                                          \
+    IXO_TYPIFIED_DEFINE(cls, name)                                                                 \
+    static_assert(std::is_base_of_v<ixo_event, cls> && sizeof(cls) == sizeof(ixo_event),           \
+                  #cls " must add no data to ixo_event");
+
+// Defines an event that matches on type and payload. Data besides the payload stops the build.
+#define IXO_PAYLOAD_EVENT_DEFINE(cls, name)                                                        \
+    IXO_TYPIFIED_DEFINE(cls, name)                                                                 \
+    static_assert(std::is_base_of_v<ixo_payload_event, cls> &&                                     \
+                  sizeof(cls) == sizeof(ixo_payload_event),                                        \
+                  #cls " must add no data to ixo_payload_event");
+
 // One definition per concrete event class, each with its readable label.
-IXO_TYPIFIED_DEFINE(ixo_event_application_idle, IXO_TEXT("Application Idle Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_direct3d_resetting, IXO_TEXT("Direct3D Resetting Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_direct3d_reset, IXO_TEXT("Direct3D Reset Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_request_redraw, IXO_TEXT("Request Redraw Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_document_changing, IXO_TEXT("Document Changing Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_document_changed, IXO_TEXT("Document Changed Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_scene_changing, IXO_TEXT("Scene Changing Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_scene_changed, IXO_TEXT("Scene Changed Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_selection_changing, IXO_TEXT("Selection Changing Event"))
-IXO_TYPIFIED_DEFINE(ixo_event_selection_changed, IXO_TEXT("Selection Changed Event"))
+IXO_PLAIN_EVENT_DEFINE(ixo_event_application_idle, IXO_TEXT("Application Idle Event"))
+IXO_PLAIN_EVENT_DEFINE(ixo_event_direct3d_resetting, IXO_TEXT("Direct3D Resetting Event"))
+IXO_PLAIN_EVENT_DEFINE(ixo_event_direct3d_reset, IXO_TEXT("Direct3D Reset Event"))
+IXO_PLAIN_EVENT_DEFINE(ixo_event_request_redraw, IXO_TEXT("Request Redraw Event"))
+IXO_PAYLOAD_EVENT_DEFINE(ixo_event_document_changing, IXO_TEXT("Document Changing Event"))
+IXO_PAYLOAD_EVENT_DEFINE(ixo_event_document_changed, IXO_TEXT("Document Changed Event"))
+IXO_PAYLOAD_EVENT_DEFINE(ixo_event_scene_changing, IXO_TEXT("Scene Changing Event"))
+IXO_PAYLOAD_EVENT_DEFINE(ixo_event_scene_changed, IXO_TEXT("Scene Changed Event"))
+IXO_PAYLOAD_EVENT_DEFINE(ixo_event_selection_changing, IXO_TEXT("Selection Changing Event"))
+IXO_PAYLOAD_EVENT_DEFINE(ixo_event_selection_changed, IXO_TEXT("Selection Changed Event"))
 
 ixo_event::~ixo_event() = default;
 
-// A null prototype never matches. Otherwise only the reported type numbers are compared, so for
-// these plain events no other field plays a part.
+// A null prototype never matches. Otherwise only the reported type numbers are compared.
+// IXO_PLAIN_EVENT_DEFINE makes sure that the plain events have no other data to compare.
 bool ixo_event::is_matching(ixo_object_ptr<ixo_event> prototype) const
 {
     return prototype && type() == prototype->type();
@@ -75,8 +91,8 @@
 {
     if (!ixo_event::is_matching(prototype))
         return false;
-    // Equal type numbers mean the same concrete class, and every class of that type derives
-    // from this one.
+    // Equal type numbers mean the same concrete class, which derives from this one. The payload
+    // is all that is left to compare: IXO_PAYLOAD_EVENT_DEFINE refuses a class with further data.
     auto const* other = dynamic_cast<ixo_payload_event const*>(prototype.get());
     // other is null when the prototype is not a payload event, and then there is no match. Two
     // null payloads compare equal, so they match each other.
